The test that draws a band of DIB rows uses 32-bit pixels only, yet the DIB functions also promise to handle 24-bit rows padded to four bytes. A wrong row step or channel order for 24-bit data would pass that test unnoticed. Please cover 24-bit DIBs as well: the band drawing should be checked at both depths and in both row orders. A 24-bit picture whose rows need padding should also be checked when it is read from a bitmap and drawn back. The existing 32-bit checks must stay as they are.

The band test draws stored rows 1 and 2 of a four-row DIB and checks that they land where the row order puts them. It sets info.bmiHeader.biBitCount to 32 for both of its cases and passes Band.data(), a vector of std::uint32_t. DibTransfer.h promises more than that: it names 24-bit rows next to 32-bit ones, in either row order, with rows padded to four bytes. Nothing in this test exercises that half of the promise.

The gap matters because 24-bit rows fail in their own way. At 32 bits, the width times the pixel size is already a multiple of four, so code that forgets padding still works. At 24 bits, a two-pixel row holds 6 bytes of pixels and occupies 8. A routine that steps 6 bytes draws the first row of the band correctly and goes wrong from the second row on. The present cases cannot reveal that mistake.

The band test is already driven by a small table, so the depth belongs in that table. I give Row a BitCount and a pointer to its pixels, and I list each row order once per depth. The expected colours are the same at both depths, because the depth changes how a row is stored and not where it belongs. A separate copy of the whole test for 24 bits would repeat the table and the probing loop for no gain. The two 32-bit cases keep their heights, pixels and expectations; only their trace names gain the depth, so that a failure says which case it came from.

The 24-bit pixels should come from the same words as the 32-bit ones, otherwise the two depths could drift apart. A helper, Pack24, turns a vector of words into rows of blue, green and red bytes. It drops the fourth byte of each word and rounds the row length up to a multiple of four. It fills the padding with 0xEE instead of zero, because zero padding misread as pixel data could pass for an ordinary black or dark channel value.

For the band, the values are easy to follow. Band holds green, green, blue, blue, which is 16 bytes at 32 bits. Pack24 with a width of 2 also yields 16 bytes: the green row starts at byte 0, its padding sits at bytes 6 and 7, and the blue row starts at byte 8. A reader with a step of 6 would take 0xEE, 0xEE, 0xFF as the first pixel of the second row. That is RGB(255, 238, 238), not blue, so the probe fails. Under the present lines such a reader is never given 24-bit data at all.

The row order gets the same treatment. With a height of -4, green is expected at y = 1 and blue at y = 2, and with a height of 4 the two swap. In both cases rows 0 and 3 must stay Gray. Running this at 24 bits also checks that the StartScan value of 1 still means the second stored row of the image, while the buffer itself begins with that row.

Drawing a band covers SetDIBitsToDevice, but DibTransfer.h also declares GetDIBits and StretchDIBits, and the same padding rule applies to them. I add one test for these two with a picture 3 pixels wide and 2 high. Its rows hold 9 bytes of pixels and occupy 12, so this width needs three bytes of padding instead of two.

The picture is blue except for its last pixel, which is RGB(200, 100, 50). Those three channels differ from one another, so any swap of channels shows. After GetDIBits with a height of -2, the last pixel must start at byte 18, that is 12 for the second row plus 6 for two pixels, and read 50, 100, 200. A writer that steps 9 bytes would put it at byte 15. The buffer starts out filled with 0xEE, so the zero expected for red in the first blue pixel has to be written by the call.

Next, the same bytes go to StretchDIBits at their own size, and the target is probed at (2, 1), (0, 1) and (0, 0). Since the bytes are checked beforehand, a matching mistake in reading and drawing cannot cancel out. I leave the padding bytes that GetDIBits returns unchecked, because the header says that rows are padded but not what the padding contains.

The comment above the band test speaks of a 32-bit DIB and of a fourth byte, so it has to change: only the 32-bit pixels have a fourth byte. Nothing in the drawing layer needs to change, because the tests ask for what its headers already state. I rely on BITMAPINFO's default initialisers for the size and the plane count in the new test, since GdiTypes.h fills both in.

@@ -22,6 +22,22 @@
     HBRUSH brush = CreateSolidBrush(color);
     FillRect(dc, &r, brush);
     DeleteObject(brush);
+}
+
+// The same pixels as 24-bit DIB rows: blue, green and red bytes, the fourth byte dropped, each row
+// padded to a multiple of four bytes. The padding is 0xEE, so that reading it as a pixel shows.
+std::vector<BYTE> Pack24(const std::vector<std::uint32_t>& words, std::size_t width)
+{
+    const std::size_t stride = (width * 3 + 3) / 4 * 4;
+    std::vector<BYTE> bytes(words.size() / width * stride, 0xEE);
+    for (std::size_t i = 0; i < words.size(); ++i)
+    {
+        BYTE* p = &bytes[i / width * stride + i % width * 3];
+        p[0] = static_cast<BYTE>(words[i] & 0xFF);
+        p[1] = static_cast<BYTE>((words[i] >> 8) & 0xFF);
+        p[2] = static_cast<BYTE>((words[i] >> 16) & 0xFF);
+    }
+    return bytes;
 }
 } // namespace
 
@@ -170,25 +186,57 @@
     DeleteObject(dib);
 }
 
-// A band of a 32-bit DIB's stored rows drawn on its own lands where those rows belong, top-down or
-// bottom-up, opaque whatever their fourth byte; the rows outside the band are left as they were.
+TEST(Blit, Dib24BitRowsArePaddedToFourBytes)
+{
+    // Three pixels take 9 bytes and the row 12, so a step of 9 would go wrong from the second row.
+    BITMAPINFO info{};
+    info.bmiHeader.biWidth = 3;
+    info.bmiHeader.biHeight = -2;
+    info.bmiHeader.biBitCount = 24;
+    const COLORREF Last = RGB(200, 100, 50);
+    Canvas source(3, 2, Blue);
+    Fill(source.Dc, {2, 1, 3, 2}, Last);
+    std::vector<BYTE> bytes(2 * 12, 0xEE);
+    EXPECT_EQ(GetDIBits(source.Dc, source.Bitmap, 0, 2, bytes.data(), &info, DIB_RGB_COLORS), 2);
+    EXPECT_EQ(bytes[0], 255); // blue comes first
+    EXPECT_EQ(bytes[2], 0);
+    // The last pixel starts at 12 + 2 * 3 = 18.
+    EXPECT_EQ(bytes[18], 50);
+    EXPECT_EQ(bytes[19], 100);
+    EXPECT_EQ(bytes[20], 200);
+
+    Canvas target(3, 2);
+    StretchDIBits(target.Dc, 0, 0, 3, 2, 0, 0, 3, 2, bytes.data(), &info, DIB_RGB_COLORS, SRCCOPY);
+    EXPECT_EQ(GetPixel(target.Dc, 0, 0), Blue);
+    EXPECT_EQ(GetPixel(target.Dc, 0, 1), Blue);
+    EXPECT_EQ(GetPixel(target.Dc, 2, 1), Last);
+}
+
+// A band of a DIB's stored rows, 32-bit or 24-bit, drawn on its own lands where those rows belong,
+// top-down or bottom-up, opaque whatever the fourth byte of a 32-bit pixel; the rows outside the
+// band are left as they were.
 TEST(Blit, DibBandLandsOnItsOwnRowsOpaque)
 {
     // Stored rows 0..3 of a 2-pixel-wide DIB; the band given is stored rows 1 and 2.
     const std::uint32_t Stored[4] = {0x00FF0000, 0x0000FF00, 0x000000FF, 0x00FFFFFF}; // red, green, blue, white
     const std::vector<std::uint32_t> Band = {Stored[1], Stored[1], Stored[2], Stored[2]};
+    const std::vector<BYTE> Band24 = Pack24(Band, 2); // 6 bytes of pixels and 2 of padding per row
     struct Row
     {
         const char* Name;
         LONG Height;
+        WORD BitCount;
+        const void* Pixels;
         COLORREF Expected[4]; // image rows 0..3 on the screen
     };
     // Gray is none of the stored colours, so a row outside the band that gets drawn is recognised.
     const COLORREF Gray = RGB(9, 9, 9);
     // Top-down, stored row 1 (green) belongs at y = 1 and row 2 (blue) at y = 2. Bottom-up, stored
     // row r belongs at y = 3 - r, so green lands at 2 and blue at 1.
-    for (const Row& R : {Row{"top-down", -4, {Gray, RGB(0, 255, 0), RGB(0, 0, 255), Gray}},
-                         Row{"bottom-up", 4, {Gray, RGB(0, 0, 255), RGB(0, 255, 0), Gray}}})
+    for (const Row& R : {Row{"top-down 32-bit", -4, 32, Band.data(), {Gray, RGB(0, 255, 0), RGB(0, 0, 255), Gray}},
+                         Row{"bottom-up 32-bit", 4, 32, Band.data(), {Gray, RGB(0, 0, 255), RGB(0, 255, 0), Gray}},
+                         Row{"top-down 24-bit", -4, 24, Band24.data(), {Gray, RGB(0, 255, 0), RGB(0, 0, 255), Gray}},
+                         Row{"bottom-up 24-bit", 4, 24, Band24.data(), {Gray, RGB(0, 0, 255), RGB(0, 255, 0), Gray}}})
     {
         SCOPED_TRACE(R.Name);
         BITMAPINFO info{};
@@ -196,10 +244,10 @@
         info.bmiHeader.biWidth = 2;
         info.bmiHeader.biHeight = R.Height;
         info.bmiHeader.biPlanes = 1;
-        info.bmiHeader.biBitCount = 32;
+        info.bmiHeader.biBitCount = R.BitCount;
         Canvas target(2, 4);
         target.Clear(Gray);
-        EXPECT_EQ(SetDIBitsToDevice(target.Dc, 0, 0, 2, 4, 0, 0, 1, 2, Band.data(), &info, DIB_RGB_COLORS), 2);
+        EXPECT_EQ(SetDIBitsToDevice(target.Dc, 0, 0, 2, 4, 0, 0, 1, 2, R.Pixels, &info, DIB_RGB_COLORS), 2);
         for (int y = 0; y < 4; ++y)
             for (int x = 0; x < 2; ++x)
                 EXPECT_EQ(GetPixel(target.Dc, x, y), R.Expected[y]) << "at " << x << "," << y;
